AcceptConnection lets connections that died in the listen queue reach the server. If the peer reset the connection while it waited, the caller gets a dead socket. If accept4 reports a network error belonging to the waiting connection, the caller gets a failure that looks like the listener's own. Such connections should be skipped, so the caller gets the next usable one, or kNoSocket with WSAEWOULDBLOCK when there is none or a long run of dead ones uses up the call. A reset connection that still has unread bytes should be delivered as today, and the listener's own failures should still be reported.

AcceptConnection makes a single accept4 call. It returns the descriptor when there is one and otherwise passes errno through Fail. That treats the outcome as either a good connection or a failure of the listener. There is a third case: a connection completes its handshake, waits in the listen queue, and is dead by the time the server takes it.

That case shows up in two ways. On Linux, a peer that resets while queued usually does not make accept4 fail; the call returns a descriptor whose socket already carries the error. Linux also documents that accept can report a network error already pending on the new connection, such as EHOSTUNREACH or EPROTO, and POSIX has ECONNABORTED for an aborted connection. The present code hands the first kind over as a live socket and records the second kind as if the listener had failed.

Both matter to the network code. It applies SetAbortiveClose to the accepted socket and later asks BytesWaiting about the socket in each slot, so a dead connection probably occupies a slot until a later call notices. For the failure case, the caller probably treats anything other than kWsaWouldBlock as a real listener problem; I still have to check that branch. In either case one unlucky client should not affect the server, so the decision belongs in AcceptConnection, where errno and the new descriptor are both at hand.

I turn the single call into a loop. When accept4 fails, IsLostConnection decides whether errno describes the connection or the listener. The connection errors are ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EPROTO, and for those the loop tries again. Everything else, including EAGAIN, EMFILE and EINTR, still goes straight to Fail. Linux lists EOPNOTSUPP among the pending errors too, but accept also gives it for a socket that cannot accept at all. I leave it out, because hiding a misuse of the listener would be worse than reporting one odd connection.

For a descriptor that accept4 did return, the obvious check is SO_ERROR, which WaitConnected relies on for connects. It is the wrong tool here, because reading SO_ERROR clears the error. If I then decided to keep the socket, a later receive could see an ordinary close where it sees a reset today. A poll with no requested events and a timeout of 0 reports POLLERR without consuming anything and without waiting, so IsDeadOnArrival uses that.

POLLERR alone is not enough to drop the socket. A client may send a short message and then reset, and bytes that arrived before the reset can still be read on Linux. Discarding that connection would lose data the server receives today. I therefore also require BytesWaiting to give 0 or less. A peer that simply closes sets no error, so its connection is still delivered and the caller sees the close as before. If the poll itself fails, the helper answers false and the socket is returned, which is the present behaviour.

The loop needs a limit. Each dead connection normally leaves the queue when it is taken, but ENETDOWN could repeat for as long as the network is down, and a flood of aborted connects could keep the thread here while other clients wait. One call therefore handles at most kMaxLostConnections, which is 16, dead connections. After that it records kWsaWouldBlock and returns kNoSocket. Anything still queued keeps the listener readable, so the next WaitReadable reports it again and nothing is lost by returning early.

Take a queue holding connection A, reset by its peer with nothing unread, followed by a live connection B. Today the first call returns the socket for A, and B arrives only with the second call. With the loop, A's socket is closed and the first call returns B. Now take accept4 failing with ECONNABORTED on an otherwise empty queue. Today the caller gets kNoSocket with the code for ECONNABORTED. With the loop, the second accept4 fails with EAGAIN, so the caller gets kNoSocket with 10035, the answer it already receives when nobody is waiting.

The signature stays the same, and kNoSocket with WSAEWOULDBLOCK is a result callers already have to accept. The opening comment says errno is translated where each call fails, which no longer holds for a lost connection, so I state that exception there. A skipped socket goes through CloseSocket, so no descriptor leaks.

Tests can use loopback sockets. A client that connects, calls SetAbortiveClose and closes before the accept should lead to kNoSocket with 10035, and with a live client queued behind it the accept should return the live one. A client that sends a few bytes before resetting should still be delivered with those bytes readable, and so should one that closes normally. An accept on an invalid descriptor should still report its own error. The errors accept4 itself reports are hard to provoke on loopback, so that branch probably needs careful review instead.

@@ -1,5 +1,6 @@
 // Sockets on POSIX: non-blocking IPv4 stream sockets, errno translated to
-// the WinSock codes once, where each call fails.
+// the WinSock codes once, where each call fails. The exception is a connection
+// lost before it is accepted: AcceptConnection skips it and reports nothing.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,10 @@
 // Each thread sees only the codes its own failures recorded. No success clears it, so it holds the
 // last failure, not the result of the last call.
 thread_local int32_t g_lastError = 0;
+
+// How many dead connections one AcceptConnection call handles before it gives up. Without a limit,
+// an error that repeats, such as ENETDOWN, could hold the network thread there.
+constexpr int kMaxLostConnections = 16;
 
 // Several errno values can share one code; for example, EMFILE and ENFILE both give 10024. The
 // first matching row wins.
@@ -125,6 +130,23 @@
   return error;
 }
 
+// True when an accept4 error belongs to the connection that was waiting and not to the listener:
+// Linux reports a network error already pending on the new connection this way. EOPNOTSUPP is left
+// out because it also means that the listener cannot accept at all.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO: return true;
+    default: return false;
+  }
+}
+
 // Maps a getaddrinfo result to a WinSock host code. EAI_SYSTEM puts the real cause in errno, so
 // the caller must pass errno as it was right after the call. Any EAI code not listed gives 11003.
 int32_t CodeOfLookupError(int error, int savedErrno) {
@@ -160,6 +182,13 @@
 bool SetOption(SocketHandle socket, int name, const void *value, socklen_t size) {
   // The code is recorded only when setsockopt fails, and the expression still yields false.
   return setsockopt(socket, SOL_SOCKET, name, value, size) == 0 || Fail(false);
+}
+
+// True when a socket just accepted already has an error and nothing left to read. poll shows the
+// error without clearing it, as reading SO_ERROR would, so a socket that is kept still reports it.
+bool IsDeadOnArrival(SocketHandle socket) {
+  pollfd entry{socket, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0 && BytesWaiting(socket) <= 0;
 }
 
 // What a lookup thread and its caller share; whoever lets go last frees it.
@@ -247,10 +276,20 @@
 bool ListenOn(SocketHandle socket, int backlog) { return listen(socket, backlog) == 0 || Fail(false); }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  // The accepted socket is made non-blocking too. With no connection waiting, accept4 fails with
-  // EAGAIN, which maps to 10035.
-  int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  return s >= 0 ? s : Fail(kNoSocket);
+  for (int lost = 0; lost < kMaxLostConnections; lost++) {
+    // The accepted socket is made non-blocking too. With no connection waiting, accept4 fails with
+    // EAGAIN, which maps to 10035.
+    int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (s < 0) {
+      if (IsLostConnection(errno)) continue;
+      return Fail(kNoSocket);
+    }
+    if (!IsDeadOnArrival(s)) return s;
+    CloseSocket(s);
+  }
+  // Connections still queued keep the listener readable, so the caller comes back for them.
+  g_lastError = kWsaWouldBlock;
+  return kNoSocket;
 }
 
 bool ParseDottedAddress(const char *text, uint32_t *address) {
